TextResult can put a replacement character in the wrong place. If wide text ends in a high surrogate and the next write to the same result is 16-bit text or bytes, the "?" for the unfinished character lands after that later text, even at the end of the file. Users then get text in an order nobody wrote. The half should be settled before any later non-empty text. If that text is 16-bit, the code page is UTF-8 and it starts with the low surrogate, both halves should come out as one character. Empty writes should leave the half waiting.

The wide overload of WriteTextFile does not write a high surrogate that stands at the end of its text. It moves the surrogate into heldBack_ and drops it from the text, so that the next write can supply the low half. At present only two places read heldBack_ back: the same wide overload, which puts it in front of its new text, and Seal, which encodes it with kSubstitute just before the file is sealed.

The other two overloads do not look at heldBack_ at all. The 16-bit overload goes straight from Start to the test of IsUnicode, and the byte overload goes straight from Start to the test of the format. If one of them follows a wide write that ended in a high surrogate, its text is appended first and the half character stays behind. It comes out at the next wide write or in Seal, after text that should follow it.

This mix of overloads is allowed. The contract of the class says that each write uses the encoding flags and the code page of its moment, and wide text is meant for the UTF-8 page only. So a result that starts with wide text can continue with 16-bit text or bytes once the page or the flags change. I do not know how often a real run does this, but the class accepts it, and the result is silently out of order.

Take the wide text "a" followed by U+D83D, written with mode 1, and then the byte "b" in TextFormat::Ansi with mode 2. The first write appends "a" and holds U+D83D back. The byte overload appends "b", and Seal then encodes the waiting half, so the file contains "ab?". With the new lines the byte overload first writes the half as "?" and then its own byte, so the file contains "a?b".

The second example has the same first write, followed by the 16-bit text U+DE00 and "c" while the page is UTF-8. Today the low surrogate arrives alone, so the page probably encodes it as "?", and the file ends up as "a?c?". Both halves were there, in the right order, and the character is still lost. With the new lines U+DE00 joins the waiting U+D83D, the pair is encoded as F0 9F 98 80, and "c" follows it.

I split the work into two small functions in the unnamed namespace. CompleteHeldBack moves a low surrogate from the front of the new text into heldBack, but only if a high surrogate is waiting there. WriteHeldBack encodes whatever is waiting and appends it, and does nothing if nothing waits. They take the string, the buffer and the pending file as arguments, because a private member function would need a declaration in the header, and this problem does not justify touching the header.

An obvious alternative is to settle the half inside Start, since every overload calls it. That does not work well, because Start only receives the path and the mode. It cannot tell whether the coming text is empty, or whether it begins with the missing half. The wide overload needs exactly that knowledge, so settling there would break the joining that works today.

In the 16-bit overload the joining needs a condition. WriteHeldBack always produces UTF-8, which is right for a half that came from wide text, but a complete four-byte character must not go in front of text in windows-1252 or UTF-16. So the overload completes the pair only if IsUnicode is clear and the page reports HasStrayBytes, which is the property that sets UTF-8 apart from the single-byte pages. In the other cases the half becomes "?" and the new text keeps all its units.

One range of low surrogates deserves a thought. In 16-bit text a lone unit from U+DC80 to U+DCFF stands for a stray byte, and such a unit directly after a waiting high surrogate will now form a character with it. Sixteen-bit text cannot tell the two meanings apart, and the convention for 16-bit units is already that such a neighbouring pair becomes a character. Wide text is unaffected, because there a stray byte has its own value, kStrayByte plus the byte, which lies outside the range that CompleteHeldBack accepts.

Empty text must not settle anything. An empty piece between two halves does not separate them, and the wide overload already behaves this way, because it joins the half to nothing and holds it back again. All three overloads therefore check that their text is non-empty before they call WriteHeldBack. The check also has to stay on the trailing-surrogate test in the wide overload, since taking the low surrogate off the front can leave that text empty.

I also let the wide overload use the two functions instead of building joined. Its output stays the same: a matching low surrogate is encoded together with the waiting half, and anything else follows a "?". It no longer copies the whole new text just to put one unit in front of it. Seal calls WriteHeldBack as well, so the rule for an unfinished character stands in one place. A small side effect is that Seal no longer appends an empty string when nothing waits, which should not matter to a PendingFile.

Tests should pin down both examples byte for byte, and also the first one with TextFormat::Utf8 bytes. A wide half followed by U+DE00 on a single-byte page should give two "?" and no UTF-8 sequence. An empty byte write and an empty 16-bit write between two wide halves should still yield the whole character. A wide half with nothing after it should still end the file as "?", which confirms that Seal keeps its present result. I would also check that replacing the contents with mode 1 discards a waiting half, which Start probably ensures already.

@@ -25,6 +25,28 @@
 /// whole.
 constexpr std::size_t kStretch = std::size_t{64} * 1024;
 
+/// Moves a low surrogate from the front of `text` to the high surrogate in `heldBack`, so that both
+/// are encoded as one character. Does nothing if either of them is missing.
+template <typename Unit>
+void CompleteHeldBack(std::u32string& heldBack, std::basic_string_view<Unit>& text) {
+    if (!heldBack.empty() && !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+        heldBack.push_back(text.front());
+        text.remove_prefix(1);
+    }
+}
+
+/// Appends what `heldBack` contains to the file, in UTF-8 like the wide text that it comes from,
+/// and empties it. A high surrogate that was not completed becomes kSubstitute. Has to be called
+/// before any later text is appended, or the two change places. `bytes` is only room to work in.
+void WriteHeldBack(std::u32string& heldBack, std::string& bytes, PendingFile& file) {
+    if (heldBack.empty()) {
+        return;
+    }
+    bytes.clear();
+    EncodeUtf8(std::exchange(heldBack, {}), bytes, kSubstitute);
+    file.Append(bytes);
+}
+
 /// The characters at the beginning of UTF-8 text that fit into `most` bytes.
 std::string_view WholeCharacters(std::string_view utf8, std::size_t most) {
     // Only a cut inside the text can split a character, so it steps back over continuation bytes
@@ -45,7 +67,17 @@
     // needsMark is true only when Start began the file afresh, so an appending write never adds a
     // second byte-order mark.
     const bool needsMark = Start(path, WriteMode);
-    if (textio_.Flags().IsUnicode) {
+    const bool isUnicode = textio_.Flags().IsUnicode;
+    if (!text.empty()) {
+        // Wide text written before may have left a high surrogate, which belongs in front of this
+        // text. The pair is written in UTF-8, so it is completed only if this text is in UTF-8 too,
+        // the one page with stray bytes.
+        if (!isUnicode && textio_.Ansi().Page().HasStrayBytes()) {
+            CompleteHeldBack(heldBack_, text);
+        }
+        WriteHeldBack(heldBack_, bytes_, *file_);
+    }
+    if (isUnicode) {
         if (needsMark) {
             file_->Append(BytesOf(u"\uFEFF"));
         }
@@ -60,12 +92,12 @@
 void TextResult::WriteTextFile(std::u32string_view text, std::u16string_view path,
                                std::int32_t WriteMode) {
     Start(path, WriteMode);
-    // A high surrogate held back by the previous write is joined to the front of this text, and a
-    // trailing one is held back in turn so its low half can follow.
-    std::u32string joined;
-    if (!heldBack_.empty()) {
-        joined = std::exchange(heldBack_, {}).append(text);
-        text = joined;
+    // A high surrogate held back by an earlier write is completed from the front of this text or
+    // replaced, and a trailing one is held back in turn so its low half can follow. Empty text
+    // leaves it waiting.
+    if (!text.empty()) {
+        CompleteHeldBack(heldBack_, text);
+        WriteHeldBack(heldBack_, bytes_, *file_);
     }
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
         heldBack_ = text.back();
@@ -79,6 +111,11 @@
 void TextResult::WriteTextFile(std::string_view bytes, TextFormat format, std::u16string_view path,
                                std::int32_t WriteMode) {
     Start(path, WriteMode);
+    if (!bytes.empty()) {
+        // Bytes hold whole characters or stray ones, never the low half of a surrogate pair, so a
+        // high surrogate left by wide text stays alone and goes in front of them.
+        WriteHeldBack(heldBack_, bytes_, *file_);
+    }
     if (format == TextFormat::Utf8) {
         // Converts at most kStretch bytes at a time, each stretch ending on a character boundary
         // so the code page is not handed part of a character.
@@ -114,11 +151,8 @@
 void TextResult::Seal(int line) {
     Try(line, [&] {
         if (file_) {
-            bytes_.clear();
-            // A high surrogate still held back never got its low half; it is encoded with
-            // kSubstitute before the result is sealed.
-            EncodeUtf8(std::exchange(heldBack_, {}), bytes_, kSubstitute);
-            file_->Append(bytes_);
+            // A high surrogate still held back never got its low half, and no text follows it.
+            WriteHeldBack(heldBack_, bytes_, *file_);
             file_->Seal();
         }
     });
